When "Global" is checked in the Find or Change dialog, the editor jumps to the top of the document before it looks for the text. If the text does not occur, the user is left at the top and has lost the place they were working at, although a plain Next that fails changes nothing.

A Global search should still cover the document from the first character of its first line. The caret and the view should move only when a match is found, and an unsuccessful Global Find or Change should leave both where they were. Next should behave as it does today.

The cause is the order of two steps in the dialog commands. After the dialog ends with IDOK, both FindCommand and ChangeCommand call GoToTopWhenGlobal, which sends WM_VSCROLL with SB_TOP to the main window when editor.searchFromTop is set. Only then do they call FindNext or ChangeNext. The move to the top is therefore complete before anyone knows whether the text exists.

FindNext itself is careful. It walks with local copies of the node, the index and the column, and it touches the editor's cursor only through ShowMatch, once a match is known. When the walk reaches editor.tailNode it returns 0 with nothing changed. The Global option undoes that care, because the caret has already been moved as a way of telling FindNext where to begin.

So the real gap is that the walk can start only at the caret. FindNext reads editor.currentLine, editor.currentIndex and SearchStartColumn() directly, and a caller who wants another start has to move the caret first. If the start becomes an argument, the Global case needs no movement at all.

I introduce a small struct, SearchPlace, that holds a node, its index and the column to scan from. PlaceAtCaret builds it from the values FindNext reads today, and PlaceAtTop builds it from the node after editor.headNode with index 0 and column 0. PlaceAfterDialog chooses between them by editor.searchFromTop. The loop of FindNext moves into FindFrom, which takes such a place, and FindNext becomes FindFrom(PlaceAtCaret()).

The obvious alternative is to remember the position before the scroll and restore it after a failure. That would mean saving the line index, the caret column, the top line and the left column, then writing them back and refreshing the scroll bars, the caret, the text and the position display. It is easy to forget one of these, and the window could show the top of the document for a moment before jumping back. Not moving in the first place leaves nothing to restore.

Another alternative is to run the search twice, once to see whether the text exists and once to show it. That would scan the same lines again for every successful Global search and would still need a way to start somewhere other than the caret. Passing the start place solves the problem with one walk.

Take a document of 300 lines with the caret at index 200, column 12, and look for a text that occurs nowhere, with Global checked. Under the present lines the SB_TOP message goes out first, then FindNext walks the document and returns 0, and the user is left at the top. Under the new lines the walk starts at index 0, column 0, passes all 300 lines and returns 0. Since ShowMatch is never called, editor.currentIndex is still 200 and editor.caretColumn is still 12.

Now let the same document hold "alpha" at column 4 of the line with index 3, with no earlier occurrence, and search for it with Global from the same position. FindFrom finds column 4, adds the pattern length of 5 and calls ShowMatch(3, 9), so the caret lands at index 3, column 9, exactly where a search from the top should put it. The difference is that SeekLine now walks back from index 200 instead of starting from the top. Its contract is to walk from wherever the cursor stands, so either direction is fine.

The starting column deserves attention. Today it is whatever column the caret has after the SB_TOP message, and the scroll code probably sets that to 0, though this still has to be checked. PlaceAtTop states column 0 explicitly, so a match at the very start of the first line is found whatever the scroll code does. It also bypasses the resume point, which matters when the caret stands at column 255 of the first line after a match beyond that column: a Global search must begin at the start of that line, not after the old match.

A document may hold no line at all. In that case the node after editor.headNode is editor.tailNode, the loop condition fails at once and FindFrom returns 0. PlaceAtTop therefore needs no special case, and its comment records why.

Change needs the same treatment, because ChangeNext begins by calling FindNext. I move its body into ChangeFrom, which passes the place on to FindFrom and then replaces the occurrence as before. ChangeNext becomes ChangeFrom(PlaceAtCaret()). When a match is found but ExpandLine refuses the line, the beep and the result 0 remain, and the caret still stands after the match. That is a found text rather than a failed search, so the caret is right to move there.

The exported functions keep their signatures and results. The Commands code and the search benchmark call FindNext and ChangeNext without arguments, and both calls still start at the caret, including the resume rule. The dialog commands still return kSearchCancelled on anything other than IDOK, before any place is computed. One side effect does go away: a Global search no longer sends WM_VSCROLL to the main window. If the scroll handler does anything besides moving the caret and the view, that has to be checked, but a plain Next already jumps between lines without it.

GoToTopWhenGlobal has no remaining use, so it goes. The comment at the head of the file gains a short paragraph about Global, since the rule that only a match moves the caret is worth stating next to the rule about long lines. The comment on SearchStartColumn stays true, because it still describes only the start at the caret.

Tests should pin down the failure case first: with the caret and the view away from the top, a Global Find and a Global Change for an absent text return 0 and leave the line, the caret column, the top line and the left column as they were. A second group should check that Global finds a match that lies before the caret, one at column 0 of the first line, and one on the first line when the caret stands at column 255 of it after a match beyond that column. A last check is that an unchecked Global still ignores a match that lies before the caret.

@@ -7,6 +7,10 @@
 // is searched whole; a match that ends beyond column 255 leaves the caret at
 // 255, and the place where that match ended is kept so that the next search
 // goes on after it instead of finding it again.
+//
+// A "Global" search walks the document from its first line without moving the
+// caret there: only a match moves the caret and the view, so a text that
+// occurs nowhere leaves both where they were.
 #include <cstring>
 
 #include "EditorState.h"
@@ -19,6 +23,14 @@
 namespace {
 
 // --- where a search starts ----------------------------------------------
+
+// A place where the walk can start: a line, its index, and the column from
+// which that line is scanned.
+struct SearchPlace {
+    HANDLE node;
+    SHORT index;
+    SHORT column;
+};
 
 // The end of the last match that lay beyond the caret's reach.
 struct ResumePoint {
@@ -35,6 +47,21 @@
     bool atResume = resume.line && resume.line == editor.currentLine &&
                     resume.index == editor.currentIndex && editor.caretColumn == kMaxLineChars;
     return atResume ? resume.column : editor.caretColumn;
+}
+
+SearchPlace PlaceAtCaret() {
+    return {editor.currentLine, editor.currentIndex, SearchStartColumn()};
+}
+
+// The first character of the document. Without any line the node is
+// tailNode, where the walk ends at once.
+SearchPlace PlaceAtTop() {
+    return {NodeAfter(editor.headNode), 0, 0};
+}
+
+// After a dialog ended with OK: "Global" starts the search at the top.
+SearchPlace PlaceAfterDialog() {
+    return editor.searchFromTop ? PlaceAtTop() : PlaceAtCaret();
 }
 
 // --- the walk -----------------------------------------------------------
@@ -56,6 +83,24 @@
     if (end > kMaxLineChars) resume = {editor.currentLine, index, end};
     editor.caretColumn = end > kMaxLineChars ? static_cast<SHORT>(kMaxLineChars) : end;
     CenterCaretLine();
+}
+
+// Shows the first match of findText at or after `place`: 1; 0 when there is
+// none, with the caret and the view untouched.
+SHORT FindFrom(SearchPlace place) {
+    SearchPattern pattern;
+    PreparePattern(&pattern, editor.findText, editor.ignoreCase);
+    while (place.node != editor.tailNode) {
+        SHORT found = ScanNode(place.node, place.column, &pattern);
+        if (found >= 0) {
+            ShowMatch(place.index, static_cast<SHORT>(found + pattern.length));
+            return 1;
+        }
+        place.node = NodeAfter(place.node);
+        place.index++;
+        place.column = 0;
+    }
+    return 0;
 }
 
 // --- the replacement ----------------------------------------------------
@@ -89,46 +134,9 @@
     }
 }
 
-// --- the commands -------------------------------------------------------
-
-// Runs a search dialog owned by the main window: its result, IDOK or
-// IDCANCEL (-1 when it could not be shown).
-SHORT RunSearchDialog(LPCSTR name, BOOL (*procedure)(HWND, WORD, WPARAM, LPARAM)) {
-    FARPROC instance =
-        MakeProcInstance(reinterpret_cast<FARPROC>(procedure), editor.appInstance);
-    SHORT result = DialogBox(editor.appInstance, name, editor.mainWindow, instance);
-    FreeProcInstance(instance);
-    return result;
-}
-
-// After a dialog ended with OK: "Global" starts the search at the top.
-void GoToTopWhenGlobal() {
-    if (editor.searchFromTop) SendMessage(editor.mainWindow, WM_VSCROLL, SB_TOP, 0);
-}
-
-}  // namespace
-
-SHORT FindNext() {
-    SearchPattern pattern;
-    PreparePattern(&pattern, editor.findText, editor.ignoreCase);
-    HANDLE node = editor.currentLine;
-    SHORT index = editor.currentIndex;
-    SHORT column = SearchStartColumn();
-    while (node != editor.tailNode) {
-        SHORT found = ScanNode(node, column, &pattern);
-        if (found >= 0) {
-            ShowMatch(index, static_cast<SHORT>(found + pattern.length));
-            return 1;
-        }
-        node = NodeAfter(node);
-        index++;
-        column = 0;
-    }
-    return 0;
-}
-
-SHORT ChangeNext() {
-    if (!FindNext()) return 0;
+// FindFrom, then the match replaced by changeText: 1 when it was replaced.
+SHORT ChangeFrom(SearchPlace place) {
+    if (!FindFrom(place)) return 0;
     // A line too long for the editing form is left whole; the caret stands
     // after the match, so the next search goes on from there.
     char *text = ExpandLine(editor.currentLine);
@@ -144,14 +152,34 @@
     return 1;
 }
 
+// --- the commands -------------------------------------------------------
+
+// Runs a search dialog owned by the main window: its result, IDOK or
+// IDCANCEL (-1 when it could not be shown).
+SHORT RunSearchDialog(LPCSTR name, BOOL (*procedure)(HWND, WORD, WPARAM, LPARAM)) {
+    FARPROC instance =
+        MakeProcInstance(reinterpret_cast<FARPROC>(procedure), editor.appInstance);
+    SHORT result = DialogBox(editor.appInstance, name, editor.mainWindow, instance);
+    FreeProcInstance(instance);
+    return result;
+}
+
+}  // namespace
+
+SHORT FindNext() {
+    return FindFrom(PlaceAtCaret());
+}
+
+SHORT ChangeNext() {
+    return ChangeFrom(PlaceAtCaret());
+}
+
 SHORT FindCommand() {
     if (RunSearchDialog("FIND", FINDDLGPROC) != IDOK) return kSearchCancelled;
-    GoToTopWhenGlobal();
-    return FindNext();
+    return FindFrom(PlaceAfterDialog());
 }
 
 SHORT ChangeCommand() {
     if (RunSearchDialog("CHANGE", CHANGEDLGPROC) != IDOK) return kSearchCancelled;
-    GoToTopWhenGlobal();
-    return ChangeNext();
+    return ChangeFrom(PlaceAfterDialog());
 }
